The tests for the single pictures check less than imagesets.h promises. Nothing pins the ARGB32_Premultiplied format, and icons and glyphs are never drawn, so a picture could tint its background and still pass. Some pixels of an enlarged palette tile are compared with nothing in the tile. Null images are tried only for the numbers next to the valid ones. Please cover the format of all these pictures, how icons and glyphs look on a background, every pixel of the palette tiles, and numbers further outside the range. A failing pixel should be named. Keep all existing checks.

The header of imagesets makes a few promises about every picture: the format is ARGB32_Premultiplied, the alpha is 0 or 255 only, and therefore the picture behaves like one with a 1-bit mask when drawn. The present tests cover the middle promise well, through pixels::masked, but leave the other two alone. The icon, glyph, palette and title tests each go from the size straight to alpha or colours. A picture returned in another 32-bit format could pass them unnoticed.

The format is the simplest part. Each of the four picture tests already has a null check as an ASSERT, followed by a size check, so a comparison of format() with QImage::Format_ARGB32_Premultiplied fits beside the size. I put it in each test and not in one separate test over all pictures, because a failure then appears next to the other facts about the same picture. The leading comment of the test source lists what follows the null check, so it has to mention the format too.

The drawing promise is more interesting. pixels::masked and pixels::transparent look only at c.alpha(). In a premultiplied image, a pixel with alpha 0 should carry no colour at all, but nothing enforces this. In addition, pixelColor undoes the premultiplication, and for alpha 0 it gives plain zeros. A predicate that takes a QColor therefore cannot discover the leftover colour, however strict I make it.

Take a pixel beside the mouse's outline whose stored value has alpha 0 and red 32. Under the present lines it is masked, because its alpha is 0, and the check passes. When it is blended by the source-over rule on a ground of (10, 100, 200), the stored colour is added to the whole ground, which gives (42, 100, 200). With the new check, the wanted colour at that place is the ground itself, so the comparison fails and reports both colours.

I considered reading the raw words from constScanLine and demanding 0 wherever the alpha is 0. That would be shorter, but it would test a storage detail, while the header speaks of behaviour when drawn. Qt may also skip stretches that are completely transparent, and leftover colour there does no visible harm. Drawing with QPainter onto a QImage tests exactly what a user of the picture gets, so I prefer it, at the price of one more Qt include.

The helper drawsLikeAMask fills a canvas of the picture's size, draws the picture at 0, 0 and walks over all pixels. Where the picture's alpha is 0 it wants the ground, and elsewhere it wants the picture's own colour. The ground has three different channels, none of them 0 or 255, so that a tint in any channel can show. A pixel with alpha 128 fails as well, since the canvas stays opaque while the wanted colour does not.

An empty picture would give the loop nothing to compare, and the helper would report success. This is the same trap that the leading comment describes for pixels::all. Both loops that use the helper, the one over the icons and the one over the glyphs, start with ASSERT_FALSE on isNull(), so the helper is never reached with a null image. I see no need to repeat that guard inside it.

For the palette tiles, the existing comparison scales the 25 x 25 picture back to 20 x 20 and expects the original tile. It is a good check, but fast scaling picks one source pixel for each target pixel. It therefore reads at most 400 of the picture's 625 pixels. The centre pixel at (12, 12) and the corners have checks of their own, yet a good part of the remaining pixels is compared with nothing from the tile.

Pixel (2, 2) is an example. Going back to 20 columns, target column 1 samples at 1.875 and target column 2 at 3.125, so source column 2 is passed over, and the same holds for row 2. If that pixel had a colour that is foreign to the tile, the scaled copy would still equal the original. With the new check, the pixel lies over tile columns 1 and 2, from 2 * 20 / 25 and (3 * 20 - 1) / 25, and likewise over rows 1 and 2. A colour that none of those four tile pixels has is a failure.

The obvious stricter rule would be to demand the one tile pixel under each pixel's centre. The trouble is that the centre of every fifth column falls exactly on a border between two tile columns: for column 2 it is 2.5 * 20 / 25 = 2. Which side wins there depends on rounding inside the scaling code. The existing check at (12, 12) already settles one such case on purpose. For the others I accept any tile pixel that the enlarged pixel covers, which still excludes blended or misplaced colours in general.

enlargedFrom uses the sizes of the two images and not the literals 20 and 25, so the size check stays the only place that fixes 25 x 25. The last column stays inside the tile without a clamp: for x = 24 both bounds come to 19, because 24 * 20 / 25 is 19 and (25 * 20 - 1) / 25 is also 19. The first column gives 0 for both bounds. No pixel outside the tile is ever asked for.

Both helpers return ::testing::AssertionResult where the predicates in pixels return bool. A plain bool would only say that some pixel among several hundred is wrong. With the result type, the message can name the position and print the colours in readable form, since PrintTo for QColor exists already. They stay local to these tests, because nothing else needs them at the moment.

The null cases are thin too. The header promises a null image for any other player and any other tile, while the tests try players 0 and 3 and tiles -1 and 8. I keep those four values and go further out. For players I add -2, -1, 4 and 100, which would catch a sign being dropped. For tiles I add -8, 9, 23 and 24, because the game's sprite set has 24 entries, and a lookup in the wrong set would find a picture for 8 to 23. I leave out the extreme int values, which add little here.

Every new expectation rests on what the header states or on what the existing checks already imply, so the pictures should satisfy all of them as they are. Whether the test program creates a QGuiApplication probably does not matter, since painting an image onto a QImage needs no window system or fonts. The existing expectations all remain, with the same values. The null checks merely move into loops that print the number at fault.

@@ -2,10 +2,12 @@
  * Checks the single pictures imagesets hands out: player icons, swap glyph, enlarged palette tiles
  * and title. Each test fetches its pictures anew and shares no state with the others. Where a
  * picture must exist, the null check is an ASSERT and comes first, because pixels::all finds no
- * failing pixel in an empty image and would pass. Size, transparency and colours follow.
+ * failing pixel in an empty image and would pass. Size, format, transparency and colours follow.
  */
 #include "imagesets.h"
 #include "pixels.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
     return c.red() == c.green() && c.green() == c.blue();
 }
 
+// Draws the picture on a plain ground: where its alpha is 0 the ground must come through unchanged,
+// elsewhere the picture's own colour. The alpha alone cannot settle this, since colour left in a
+// premultiplied pixel of alpha 0 can still tint what lies beneath.
+::testing::AssertionResult drawsLikeAMask(const QImage &picture)
+{
+    const QColor ground(10, 100, 200);
+    QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor own = picture.pixelColor(x, y);
+            const QColor wanted = pixels::transparent(own) ? ground : own;
+            const QColor drawn = canvas.pixelColor(x, y);
+            if (drawn != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is drawn as " << ::testing::PrintToString(drawn)
+                    << " instead of " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel of the enlarged picture lies over one or two columns and one or two rows of the tile. Its
+// colour must be that of a tile pixel there; which of them is left to the rounding.
+::testing::AssertionResult enlargedFrom(const QImage &tile, const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const int top = y * tile.height() / picture.height();
+        const int bottom = ((y + 1) * tile.height() - 1) / picture.height();
+        for (int x = 0; x < picture.width(); ++x) {
+            const int left = x * tile.width() / picture.width();
+            const int right = ((x + 1) * tile.width() - 1) / picture.width();
+            const QColor c = picture.pixelColor(x, y);
+            if (c != tile.pixelColor(left, top) && c != tile.pixelColor(right, top)
+                && c != tile.pixelColor(left, bottom) && c != tile.pixelColor(right, bottom))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(c)
+                    << ", which the tile does not have there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerIcons, AreTheBlackAndTheGreyMouseOnNothing)
 {
     const QImage black = imagesets::playerIcon(1);
@@ -25,7 +73,9 @@
     for (const QImage &icon : {black, grey}) {
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(20, 20));
+        EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_TRUE(pixels::all(icon, pixels::masked));
+        EXPECT_TRUE(drawsLikeAMask(icon));
         EXPECT_TRUE(pixels::transparent(icon.pixelColor(0, 0)));
         EXPECT_FALSE(pixels::any(icon, pixels::is(Qt::white)));
     }
@@ -38,8 +88,9 @@
 
 TEST(PlayerIcons, OnlyTwoPlayers)
 {
-    EXPECT_TRUE(imagesets::playerIcon(0).isNull());
-    EXPECT_TRUE(imagesets::playerIcon(3).isNull());
+    // -1 and -2 would find a mouse if the sign were dropped.
+    for (int player : {-2, -1, 0, 3, 4, 100})
+        EXPECT_TRUE(imagesets::playerIcon(player).isNull()) << "player " << player;
 }
 
 TEST(SwapGlyph, GreenWhenEnabledGreyAndWhiteWhenDisabled)
@@ -49,7 +100,9 @@
     for (const QImage &glyph : {enabled, disabled}) {
         ASSERT_FALSE(glyph.isNull());
         EXPECT_EQ(glyph.size(), QSize(18, 18));
+        EXPECT_EQ(glyph.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_TRUE(pixels::all(glyph, pixels::masked));
+        EXPECT_TRUE(drawsLikeAMask(glyph));
         EXPECT_TRUE(pixels::transparent(glyph.pixelColor(0, 0)));
         EXPECT_TRUE(pixels::transparent(glyph.pixelColor(17, 17)));
     }
@@ -73,6 +126,7 @@
     const QImage original = imagesets::tileSet().value(tile);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(25, 25));
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(pixels::all(picture, pixels::opaque));
     EXPECT_EQ(picture.pixelColor(0, 0), original.pixelColor(0, 0));
     EXPECT_EQ(picture.pixelColor(24, 0), original.pixelColor(19, 0));
@@ -84,6 +138,8 @@
     // Fast transformation picks pixels without blending them; a smooth one would mix neighbouring
     // colours and the images could not be equal.
     EXPECT_EQ(picture.scaled(20, 20, Qt::IgnoreAspectRatio, Qt::FastTransformation), original);
+    // The way back to 20 x 20 reads no more than 400 of the 625 pixels, so look at every one here.
+    EXPECT_TRUE(enlargedFrom(original, picture));
 }
 
 // Range leaves out its end, so this runs tiles 0 to 7; the next test takes -1 and 8, just outside.
@@ -91,8 +147,9 @@
 
 TEST(TilePalette, NoPictureBeyondTheTiles)
 {
-    EXPECT_TRUE(imagesets::tilePalettePicture(-1).isNull());
-    EXPECT_TRUE(imagesets::tilePalettePicture(8).isNull());
+    // The game's sprites are numbered up to 23; a lookup in that set would find pictures from 8 on.
+    for (int tile : {-8, -1, 8, 9, 23, 24})
+        EXPECT_TRUE(imagesets::tilePalettePicture(tile).isNull()) << "tile " << tile;
 }
 
 TEST(TitlePicture, IsAnOpaque800By500PictureOnGreenGround)
@@ -100,6 +157,7 @@
     const QImage title = imagesets::titlePicture();
     ASSERT_FALSE(title.isNull());
     EXPECT_EQ(title.size(), QSize(800, 500));
+    EXPECT_EQ(title.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(pixels::all(title, pixels::opaque));
     const QColor corner = title.pixelColor(2, 2);
     EXPECT_GT(corner.green(), 200);
